When a test in this file cannot write the Pomocnik key to the suite ini file while setting up, the failure shows only that the write expression was false. The failure output should also include the reason the write reported, so that a broken environment can be diagnosed from the test log.

Both places that store a Pomocnik value before the actual checks wrap `IniFile::writeString` directly in `QVERIFY`. That function returns a `Status`, which carries a message and a technical detail, but `QVERIFY` only uses its conversion to bool. When the write fails, the output therefore holds the source text of the expression and the fact that it was false. The explanation is discarded together with the temporary `Status`. Such a failure comes from the setup and says nothing about the figure, so the log should show at once whether the folder or the file is the problem.

`Status` already offers `toString()`, which joins message and detail in one line and is meant for test output among other things. I keep the result in a named local and pass it to `QVERIFY2` with `qPrintable` of that text. Printing a warning before a plain `QVERIFY` would also work, but then the reason and the failure would be two separate log entries. A shared helper that does the write is possible too, but a `QVERIFY2` inside it would return only from the helper, so each caller would need its own check anyway. For two calls, the local variable is simpler.

Take the case where `before` is "0" and the ini file cannot be written. Today the test stops with the `writeString` expression reported as false and no cause. With the new lines it stops at the same point, and the message holds what `seeded.toString()` returns. If the write succeeds, `seeded` converts to true and the test goes on to `create()` as before. When `before` is empty, the write is still skipped, because the condition now guards a braced block with both the write and its check.

In the balloon test, the write of "x" gets the same treatment through `marked`. The stored section, key and value do not change there, so the later check that looks for a surviving "x" keeps its meaning. The `Status` type comes in through `IniFile.h`, so no further include is needed. I see no need for an extra test, since this only affects the text of a failing setup step.

@@ -143,9 +143,12 @@
     QFETCH(QString, after);
     const QString ini = m_program->path() + QStringLiteral("/Korvex.ini");
     // The key is seeded before create(), so the dialog starts over an existing value.
-    if (!before.isEmpty())
-        QVERIFY(IniFile(ini).writeString(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"),
-                                         before));
+    if (!before.isEmpty()) {
+        // A failed write is a fault of the setup, so the output names its reason.
+        const Status seeded = IniFile(ini).writeString(
+            QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), before);
+        QVERIFY2(seeded, qPrintable(seeded.toString()));
+    }
 
     const auto figure = create();
     // Constructing the dialog alone leaves the stored key unchanged.
@@ -200,9 +203,11 @@
     const QPoint before = figure->pos();
     // Overwriting the key with x lets the last check see whether placeBalloon showed the figure
     // again. A new showing stores 1, and otherwise the x survives.
-    QVERIFY(IniFile(ProgramFolder(m_program->path()).suiteIniPath())
-                .writeString(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"),
-                             QStringLiteral("x")));
+    // If that write fails, the output names its reason.
+    const Status marked = IniFile(ProgramFolder(m_program->path()).suiteIniPath())
+                              .writeString(QStringLiteral("Nastaveni"),
+                                           QStringLiteral("Pomocnik"), QStringLiteral("x"));
+    QVERIFY2(marked, qPrintable(marked.toString()));
 
     // The result is the top-left of a 202 by 311 balloon, at the figure's position plus (-136,
     // -281). The balloon's right edge then stops 38 pixels short of the figure's right edge, and
